The failure tests of the graph store can pass while the store loses data. The refused clear is judged by its edge count alone, so missing nodes or metadata go unnoticed, and only deletion of nodes is ever blocked. The refused write never compares the stored node and edge counts, and its second graph carries the same scan time as the first. Make these tests notice any row, metadata value or schema entry that a failed write or clear changes, whichever of the three graph tables the failure comes from. All-or-nothing is the promise that callers of both operations depend on.

The store promises that a write replaces the graph whole or leaves the old one as it was, and that a clear removes everything in one transaction. The tests for that promise provoke a failure with a SQLite trigger and then look at what is left. The provoking part is sound, but the looking part is too narrow, so a store that breaks the promise could still pass.

The clear test is the weakest. It blocks deletion on `graph_nodes`, calls `clear_graph`, checks the error and then expects `load().edges.size()` to be 2. Nothing after the refused clear looks at the nodes, the root, the scan time or the stored counts. The test is called `ClearRemovesEverythingOrNothing`, yet it measures the "nothing" half on one table out of three.

Its comment says that both edges remain whichever table the clear turns to first. That is true, but it also shows the problem. Suppose a clear had no transaction and deleted nodes first. The trigger would stop it at its very first statement, the edges would never be touched, and the count would be 2. The present check passes for a store with no rollback at all, simply because of the order of its deletions.

A second example keeps the edges and nodes inside a transaction but deletes from `graph_meta` before opening it. After the refused clear the edge count is still 2, so the present lines pass, although the root, the time and the counts are gone. Under the new lines the same store fails in the round that blocks nodes: the loaded root is empty instead of the one in `graph_a()`, and the metadata is absent.

The refused write has a similar gap. It compares nodes, edges and `workspace_root`, but not `scanned_at` and not the counts in the metadata. B is also made by copying `graph_a()` and changing only its root and its last node, so A and B carry the same scan time. Even a check of the time would learn nothing from that pair, so B needs a time of its own first.

The counts matter because they are stored separately from the rows. B has one node fewer than A. If a failed write left B's node count behind while the rows were restored, the present assertions would all hold, because none of them reads the metadata's counts. Comparing the whole `GraphMeta` with the sizes of A's lists exposes that difference of one.

There is also the question of where the write fails. The existing trigger is called `no_imports` and probably fires on an edge insert, which most likely comes before the metadata is written. A failure while the metadata itself goes in would then never be exercised. That is the latest of the inserts if the order is nodes, edges, metadata, and so the one with the most work to undo.

I want one fixture function, `expect_stored`, that states what it means for a graph to be in the database: the same nodes and edges in any order, the same time and root, and metadata that agrees with them. Repeating five or six assertions in each failure test would make it easy to leave one out. The function returns `void`, so it can use `ASSERT_TRUE` on the metadata result before it reads the value, and a failed or absent read becomes an ordinary test failure.

It has one limit that has to be written beside it. The store's counts count the lists as they were given, while repeated node ids or edges settle into fewer rows. `expect_stored` compares the loaded rows with the lists too, so it suits only graphs without repeats. The graphs I pass to it are `graph_a()`, its shortened copy and a small new graph with one node and one edge.

For the comparison of rows I keep `UnorderedElementsAreArray` instead of comparing whole `CodeGraph` values. Loading is documented as giving rows in no defined order, and a rollback test should not fail over order. This is the same matcher that the refused write already uses, so nothing becomes looser there. The root check stays as well, now against A's own `workspace_root`.

To cover the place of failure, I run the clear three times, with the deletion trigger on `graph_nodes`, `graph_edges` and `graph_meta` in turn. The exact order inside `clear_graph` then stops mattering. Whichever table comes first, the rounds that block the other two fail after rows have already been deleted, and those rows must come back. Clearing nodes first without a transaction, which passes today, loses its nodes in the `graph_edges` round and fails on the node comparison.

For writes I prefer a separate test with the same three-table loop, because the existing one has its own point: a trigger with a condition on a particular kind of edge. In the new test B shares no node or edge with A, so any leftover is plainly B's. After the loop, the same write must succeed and be stored in full, which also shows that the writer is usable after repeated failures.

A few details keep the loops honest. `schema()` is read after the trigger is created, so the trigger belongs to the expected set, and the trigger is dropped at the end of each round so that the next one blocks a single table. `SCOPED_TRACE` names the table, since otherwise a failure would not say which round it came from. A `BEFORE DELETE` trigger fires only when there are rows to delete, and a stored graph with edges, nodes and metadata provides them in every round. Because each refused clear must restore everything, the next round starts from the same state.

No change to the store should be needed. `upsert_graph` is documented as a single immediate transaction and `clear_graph` as one transaction, so the stricter checks follow from what they already promise. The error should still be the trigger's own message as a storage error, as it is for the nodes today. I also correct the introductory comment, which says that the failure tests check rows and schema, so that it mentions metadata too.

@@ -2,9 +2,9 @@
  * Exercises the graph store on a real SQLite database: writing a graph replaces the one before it,
  * and loading gives back nodes, edges and metadata. The fixture supplies the database, raw SQL on
  * the writer for planting odd rows or triggers, and a snapshot of the schema. The failure tests
- * make SQLite abort through a trigger and then check that rows and schema are as they were. The
- * model tests at the end need no database and fix the id format, the kind names and the JSON
- * layout.
+ * make SQLite abort through a trigger and then check that rows, metadata and schema are as they
+ * were. The model tests at the end need no database and fix the id format, the kind names and the
+ * JSON layout.
  */
 #include "feature/graph/store.h"
 
@@ -70,6 +70,21 @@
     auto graph = feature::graph::load_full_graph(*db_);
     EXPECT_TRUE(graph.ok()) << graph.error().message();
     return graph.ok() ? *graph : CodeGraph{};
+  }
+  // Expects the database to hold exactly `graph`: its rows in any order, its root and time, and
+  // metadata that agrees with them. Only for graphs without repeated node ids or edges, since the
+  // tables hold fewer rows than the lists of the others.
+  void expect_stored(const CodeGraph& graph) {
+    const CodeGraph loaded = load();
+    EXPECT_THAT(loaded.nodes, UnorderedElementsAreArray(graph.nodes));
+    EXPECT_THAT(loaded.edges, UnorderedElementsAreArray(graph.edges));
+    EXPECT_EQ(loaded.scanned_at, graph.scanned_at);
+    EXPECT_EQ(loaded.workspace_root, graph.workspace_root);
+    auto meta = feature::graph::load_graph_meta(*db_);
+    ASSERT_TRUE(meta.ok()) << meta.error().message();
+    ASSERT_TRUE(meta->has_value());
+    EXPECT_EQ(meta->value(), (GraphMeta{graph.workspace_root, graph.scanned_at, graph.nodes.size(),
+                                        graph.edges.size()}));
   }
 };
 
@@ -179,8 +194,9 @@
 
   CodeGraph b = graph_a();
   b.workspace_root = "/ws/b";
-  // With one node fewer and another root, B can be told from A if any of its write were to stay
-  // behind.
+  b.scanned_at = "2024-02-01T00:00:00+00:00";
+  // With one node fewer and another root and time, B can be told from A if any of its write were
+  // to stay behind.
   b.nodes.pop_back();
   auto failed = feature::graph::upsert_graph(*db_, b);
   ASSERT_FALSE(failed.ok());
@@ -189,15 +205,40 @@
   // the rows.
   EXPECT_EQ(schema(), before);
 
-  CodeGraph loaded = load();
-  EXPECT_THAT(loaded.nodes, UnorderedElementsAreArray(a.nodes));
-  EXPECT_THAT(loaded.edges, UnorderedElementsAreArray(a.edges));
-  EXPECT_EQ(loaded.workspace_root, "/ws/a");
+  expect_stored(a);
 
   // The writer is usable again.
   exec("DROP TRIGGER no_imports;");
   ASSERT_TRUE(feature::graph::upsert_graph(*db_, b).ok());
-  EXPECT_EQ(load().workspace_root, "/ws/b");
+  expect_stored(b);
+}
+
+// The step at which a write fails must not matter: an insert refused in any of the tables, that
+// of the metadata included, leaves the old graph and the schema as they were.
+TEST_F(GraphStoreTest, AFailureInAnyTableUndoesTheWholeWrite) {
+  const CodeGraph a = graph_a();
+  ASSERT_TRUE(feature::graph::upsert_graph(*db_, a).ok());
+  // B has no node or edge in common with A, so whatever is left of it shows.
+  CodeGraph b;
+  b.workspace_root = "/ws/b";
+  b.scanned_at = "2024-02-01T00:00:00+00:00";
+  b.nodes = {{file_node_id("b.rs"), NodeKind::File, "b.rs", "b.rs", 0, 5, ""}};
+  b.edges = {{file_node_id("b.rs"), "file://std::fs", EdgeKind::Import}};
+  for (const char* table : {"graph_nodes", "graph_edges", "graph_meta"}) {
+    SCOPED_TRACE(table);
+    exec(std::string("CREATE TRIGGER refuse_rows BEFORE INSERT ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+    const std::set<std::string> before = schema();
+    auto failed = feature::graph::upsert_graph(*db_, b);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), infra::AppError::storage("row refused"));
+    EXPECT_EQ(schema(), before);
+    expect_stored(a);
+    exec("DROP TRIGGER refuse_rows;");
+  }
+  // With no trigger left, the same write goes through.
+  ASSERT_TRUE(feature::graph::upsert_graph(*db_, b).ok());
+  expect_stored(b);
 }
 
 // A write builds the plain indexes again after its rows, from their own definitions: the
@@ -258,17 +299,21 @@
 
 TEST_F(GraphStoreTest, ClearRemovesEverythingOrNothing) {
   ASSERT_TRUE(feature::graph::upsert_graph(*db_, graph_a()).ok());
-  // Blocks the deletion of nodes only, so a clear that did not run as one transaction could lose
-  // the edges and keep the nodes.
-  exec("CREATE TRIGGER keep_nodes BEFORE DELETE ON graph_nodes "
-       "BEGIN SELECT RAISE(ABORT, 'nodes are kept'); END;");
-  auto failed = feature::graph::clear_graph(*db_);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), infra::AppError::storage("nodes are kept"));
-  // Both edges are still there, whichever table the clear turns to first.
-  EXPECT_EQ(load().edges.size(), 2u);
-
-  exec("DROP TRIGGER keep_nodes;");
+  // Blocks the deletion in one table at a time. Whichever table the clear turns to first, the
+  // rounds for the other two fail after rows are already gone, and those have to come back.
+  for (const char* table : {"graph_nodes", "graph_edges", "graph_meta"}) {
+    SCOPED_TRACE(table);
+    exec(std::string("CREATE TRIGGER keep_rows BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'rows are kept'); END;");
+    const std::set<std::string> before = schema();
+    auto failed = feature::graph::clear_graph(*db_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), infra::AppError::storage("rows are kept"));
+    EXPECT_EQ(schema(), before);
+    expect_stored(graph_a());
+    exec("DROP TRIGGER keep_rows;");
+  }
+
   ASSERT_TRUE(feature::graph::clear_graph(*db_).ok());
   EXPECT_EQ(load(), CodeGraph{});
   EXPECT_FALSE(feature::graph::load_graph_meta(*db_)->has_value());
